The picture-sharing test draws its controls only as enabled ones, yet a dialog also shows disabled header sections and tool buttons. The style promises that disabled controls of the same colours share their pictures with one another and not with enabled ones, and nothing in this test would notice if that stopped being true. Please cover the same controls in their disabled state: they must get a picture apart from the enabled one, reuse it for a palette of the same colours, and get another for different colours. The present checks for enabled controls should stay as they are.

Both drawing helpers fix the state of the option they build. The header section sets `State_Enabled | State_Raised | State_Horizontal`, and the tool button sets `State_Enabled | State_Raised`, whatever palette they are given. The palette goes into `option.palette` unchanged, but its current colour group has no influence on the state. So the test can only ask about enabled controls, and passing a disabled palette to these helpers would describe a control that is enabled and disabled at once.

This matters because the sharing depends on the colour group. `DarkStyle::sharedPalette` is documented as keeping its palettes per colour group, with a disabled control sharing only with disabled ones. If the lookup mishandled the disabled group, each new disabled widget could leave one more picture behind, and the enabled cases would still pass. That growth is exactly what the shared palette exists to prevent.

I want the state to follow from the palette rather than be a second argument. A real widget has both in step: when it is disabled, its option lacks `State_Enabled` and its palette has `QPalette::Disabled` as the current group. A small function, `raisedState`, reads `currentColorGroup()` and returns `State_Raised`, with `State_Enabled` added unless the group is `Disabled`. The header section still adds `State_Horizontal` itself. The signature of `DrawWith` stays the same, and a caller cannot pass a contradictory pair.

An enabled flag on `DrawWith` would also work, but every call would then carry a value that must agree with the palette. Separate drawing functions for disabled controls would repeat the option setup for the sake of one bit. Calling `sharedPalette` directly and comparing keys would be shorter, but it would miss a control that is drawn without the shared palette. The existing test measures what the pixmap cache holds after real drawing, and the disabled case should measure the same thing.

The table of controls is local to the existing test, so a second test would have to copy it. I move it into a function, `controls()`, which returns a vector of a small named struct, and both tests loop over it. The three entries and their descriptions stay the same, including both versions of the header option. A control that joins the table later is then tested in both states. The vector needs its own standard header.

For the enabled test, the result should not change. Take the application palette with `Active` as its current group, which is the default for a palette. At present the tool button's state is `State_Enabled | State_Raised`, and with `raisedState` it is the same two flags. Take the same palette with the group set to `Disabled`: at present the state still contains `State_Enabled`, while with `raisedState` it is `State_Raised` alone. Only the second input gives a different option, and the existing test never uses it.

The new test first takes the application's palette for the enabled drawing. It copies that palette, sets the copy's current group to `Disabled`, and derives the second palette from the copy with `sameColoursAnew`. The order is important, because the second palette should carry the disabled group along with its own key. An `ASSERT_NE` on the two cache keys makes sure that the sharing check is not satisfied trivially by one and the same palette. The third palette differs in its `Button` colour, which `setColor` without a group argument sets for every group, so the disabled group gets the new colour too.

For each control the test clears the cache, draws the enabled version and notes the count. Drawing the disabled version must then raise the count by at least 2, which shows that the enabled picture was not reused. Drawing with the second disabled palette must leave the count where it is, and the palette with the other button colour must raise it by at least 2 again. Starting with the enabled picture is deliberate: on an empty cache, the first disabled drawing would add a picture in any case and would say nothing about separation.

The threshold of 2 suits the size of the pictures. `bigControl` is 1600 by 400 pixels, so a picture at four bytes per pixel takes 2,560,000 bytes, or about 2.44 MB. The helper that reads the cache rounds up to whole megabytes, so one picture counts as 3, two as 5 and three as 8, if nothing else of note is kept. The smallest step between them is 2. An exact step would be too strict, because a control may also keep a few small pictures, such as one for the menu part of the tool button.

The cache limit is worth a thought, since an evicted picture would distort the counts. Qt's default limit is 10 MB, and each control in the new test leaves about three large pictures, roughly 7.3 MB. Clearing the cache at the start of every round keeps the controls from adding up. The new test also clears it at the end, as the existing one does, so that these large pictures do not remain for whatever runs next.

The style should already meet these expectations, because they restate what its header promises about colour groups, so this is a matter of coverage and only the test code has to change. One point still has to be checked by running it: that each of the three controls, when disabled, is drawn from a kept picture of its full size. I expect so, because the tool button stays raised and the header section differs only in its state flag. If a control did not keep such a picture, the first new expectation would fail and name that control.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace velvorn;
 
@@ -25,6 +26,14 @@
 
 using DrawWith = std::function<void(const QStyle&, const QPalette&, QPainter&)>;
 
+// The state goes with the palette's colour group, as in a widget's own option: a control
+// drawn in the disabled colours is a disabled one.
+QStyle::State raisedState(const QPalette& palette)
+{
+    const QStyle::State raised = QStyle::State_Raised;
+    return palette.currentColorGroup() == QPalette::Disabled ? raised : raised | QStyle::State_Enabled;
+}
+
 template <typename Option>
 DrawWith headerSection()
 {
@@ -32,7 +41,7 @@
         Option option;
         option.rect = QRect(QPoint(0, 0), bigControl);
         option.palette = palette;
-        option.state = QStyle::State_Enabled | QStyle::State_Raised | QStyle::State_Horizontal;
+        option.state = raisedState(palette) | QStyle::State_Horizontal;
         option.orientation = Qt::Horizontal;
         option.position = QStyleOptionHeader::Middle;
         style.drawControl(QStyle::CE_HeaderSection, &option, &painter);
@@ -46,10 +55,24 @@
         QStyleOptionToolButton option;
         option.rect = QRect(QPoint(0, 0), bigControl);
         option.palette = palette;
-        option.state = QStyle::State_Enabled | QStyle::State_Raised;
+        option.state = raisedState(palette);
         option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
         option.features = QStyleOptionToolButton::MenuButtonPopup;
         style.drawComplexControl(QStyle::CC_ToolButton, &option, &painter);
+    };
+}
+
+struct Control {
+    const char* what;
+    DrawWith draw;
+};
+
+std::vector<Control> controls()
+{
+    return {
+        {"header section", headerSection<QStyleOptionHeaderV2>()},
+        {"header section (first version)", headerSection<QStyleOptionHeader>()},
+        {"tool button", toolButton()},
     };
 }
 
@@ -83,15 +106,7 @@
     QPalette other = first;
     other.setColor(QPalette::Button, QColor(90, 20, 20));
 
-    const struct {
-        const char* what;
-        DrawWith draw;
-    } controls[] {
-        {"header section", headerSection<QStyleOptionHeaderV2>()},
-        {"header section (first version)", headerSection<QStyleOptionHeader>()},
-        {"tool button", toolButton()},
-    };
-    for (const auto& control : controls) {
+    for (const auto& control : controls()) {
         QPixmapCache::clear();
         drawOnce(control.draw, style, first);
         const int afterFirst = test::pixmapCacheMegabytes();
@@ -103,3 +118,31 @@
     }
     QPixmapCache::clear();
 }
+
+// Disabled controls find each other's pictures too, but not those of the enabled ones.
+TEST(DarkStylePictures, DisabledControlsShareOnlyWithDisabledOnes)
+{
+    applyDarkLook(*qApp);
+    DarkStyle style;
+    const QPalette enabled = qApp->palette();
+    QPalette first = enabled;
+    first.setCurrentColorGroup(QPalette::Disabled);
+    const QPalette second = sameColoursAnew(first);
+    ASSERT_NE(first.cacheKey(), second.cacheKey());
+    QPalette other = first;
+    other.setColor(QPalette::Button, QColor(90, 20, 20));
+
+    for (const auto& control : controls()) {
+        QPixmapCache::clear();
+        drawOnce(control.draw, style, enabled);
+        const int afterEnabled = test::pixmapCacheMegabytes();
+        drawOnce(control.draw, style, first);
+        const int afterFirst = test::pixmapCacheMegabytes();
+        EXPECT_GE(afterFirst, afterEnabled + 2) << control.what << ": disabled, a picture of its own";
+        drawOnce(control.draw, style, second);
+        EXPECT_EQ(test::pixmapCacheMegabytes(), afterFirst) << control.what << ": disabled, found again";
+        drawOnce(control.draw, style, other);
+        EXPECT_GE(test::pixmapCacheMegabytes(), afterFirst + 2) << control.what << ": disabled, other colours";
+    }
+    QPixmapCache::clear();
+}
